The tests for starting programs and waiting for them check little beyond exit codes 0 and 1. A regression in what the process header promises could go unnoticed: a program ended by a signal, a wait that times out, a wait for something that is not our child, a program run in its own session, or what the exit callback is told and when. Please cover these cases, along with an empty argument, a program path containing a blank, and the value a hidden start gives its variable. Tests must not leave long-running programs behind when a check fails.

The helper `RunToEnd` starts a program, waits for it with `test::kGenerousTimeout` and folds a missing result into -1. Its comment says that the tests expect 0 and 1, and that describes the coverage well. The header promises more than that: a result of 128 plus the signal number, an empty result while the program still runs, an empty result for a process that is not our child, and an option for a separate session. Those promises are the gap I want to close.

The helper's own result is fine as it is. Exit codes are never negative, so -1 stays distinct when a test expects 7 or a code derived from a signal. Only the reason given in the comment becomes too narrow, because it names 0 and 1 as the expected codes. I reword it to rest on the sign of exit codes, which holds for the new expectations as well.

For ordinary codes and signals, `RunToEnd` with `/bin/sh` is enough. A shell told to run `exit 7` must give 7. A shell that sends itself SIGKILL must give `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test process.

The time-out case needs a program that is certainly still running when the wait ends. `RunToEnd` cannot serve here, because it waits up to 30 seconds and hides an empty result behind -1. I therefore want a small object, `Sleeper`, that starts `/usr/bin/sleep` for 600 seconds and hands out the process id. The test can then call `WaitForProgram` itself with a short limit and see the empty result directly.

Cleanup is the main reason for making this an object rather than a function. A failed `ASSERT_` returns from the test at once, and a plain call to `kill` at the end would then be skipped, leaving the sleeping program behind for ten minutes. With the destructor calling `End`, the program is killed and collected on every normal way out of the scope, including that early return.

`End` must act only once. After a child has been collected, its id may be given to another process, and a second SIGKILL could hit a stranger. `End` therefore takes the id out of the stored `ProcessStart` with `std::exchange`, leaving -1, and returns an empty result when there is no positive id. This also covers a failed start, where calling `kill` with -1 would signal every process we are allowed to signal.

The tests that use the sleeper assert that the id is positive before they pass it on. The constructor reports a failed start with `EXPECT_TRUE`, but that alone does not end the test. Without the assertion, -1 would go to `WaitForProgram`, and a wait for -1 probably means any child at all, which would make later failures misleading.

The time-out test waits 50 milliseconds and expects nothing. It then calls `End` and expects 137. The second expectation matters as much as the first: it shows that a wait that ran out neither ended the program nor used up its exit status. The short limit cannot make the test unreliable on a slow machine, because the program sleeps far longer than any plausible delay.

For a process that is not a child of ours, the simplest certain example is the test process itself. It exists and is running, yet it can never be its own child, so `WaitForProgram(::getpid(), kShortWait)` must give nothing. An invented number would be weaker, since it might name some real process or none at all.

For `ownSession` I compare session ids from `getsid`. A program started with default options must share the session of the test process, and one started with the option must have a valid session that differs from ours. I poll the second condition, because I do not want to assume that the child has already entered its session when `StartProgram` returns. The program remains a child that can be waited for, so ending it must again give 137.

The test of the reaped child ignores the first argument of `onExit`: the lambda leaves the `pid_t` unnamed and stores only the code. A callback that received a wrong id would pass today. I record the id and compare it with `started.pid`. The header also says that the callback comes before the id is released, so inside the callback I check that `/proc` still has the folder of that process, which a finished but uncollected child keeps.

The existing poll already waits until that folder has disappeared, so all the callback's writes have happened by the time the test reads them. The new values are atomic for the same reason as `exitCode`, and the comment has to speak of several locals. After the poll, a wait for the same id must give nothing, since the reaping thread has taken the exit status.

Arguments get one more example. With `{"-n", ""}`, `/usr/bin/test` asks whether an empty string is non-empty and exits with 1. If the empty argument were dropped, the program would see just the string `-n`, treat it as a non-empty string and exit with 0. The neighbouring cases compare non-empty strings, so they would not notice. On the path side, `/usr/bin/test x` must be refused as not found, because the blank belongs to the file name and does not begin an argument.

The hidden start has a similar weakness: `printenv` exits with 0 for any value, while the header promises "1". With `hidden` set, a child given an empty value or "0" would pass the present check. I let a shell compare the variable with 1 and expect exit code 0. The existing `printenv` check stays, since it separates a missing variable from a wrong value. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/condition_wait.h"
 #include "platform/paths.h"
@@ -19,13 +23,41 @@
 namespace {
 
 // Gives the exit code of the program, or -1 if it did not start or did not end within the timeout.
-// Neither can be mistaken for the 0 and 1 that the tests expect.
+// No exit code is negative, so neither can be mistaken for one that a test expects.
 int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args, StartOptions options = {}) {
     const auto started = StartProgram(program, args, options);
     EXPECT_TRUE(started.Ok()) << started.error;
     if (!started.Ok()) return -1;
     return WaitForProgram(started.pid, test::kGenerousTimeout).value_or(-1);
 }
+
+// For waits that are expected to give nothing.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A program that runs until End is called, or until scope end when a failed check leaves the test
+// early.
+class Sleeper {
+public:
+    explicit Sleeper(const StartOptions& options = {})
+        : started_(StartProgram("/usr/bin/sleep", {"600"}, options)) {
+        EXPECT_TRUE(started_.Ok()) << started_.error;
+    }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t Pid() const { return started_.pid; }
+    // Kills the program and collects it. Acts only once, because a collected id may be given to
+    // another process.
+    std::optional<int> End() {
+        const pid_t pid = std::exchange(started_.pid, -1);
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, SIGKILL);
+        return WaitForProgram(pid, test::kGenerousTimeout);
+    }
+
+private:
+    ProcessStart started_;
+};
 
 TEST(StartProgram, RefusesWhatCannotBeStarted) {
     test::TempDir dir;
@@ -40,6 +72,8 @@
         {"Varnoket", "not absolute"},
         {"./lumora-wait", "not absolute"},
         {dir / "missing", "not found"},
+        // The blank belongs to the file name and does not begin an argument.
+        {"/usr/bin/test x", "not found"},
         {dir / "plain.txt", "not executable"},
         {dir.Path(), "not executable"},
     };
@@ -58,6 +92,9 @@
     // shell would have expanded it and made the two equal.
     EXPECT_EQ(RunToEnd("/usr/bin/test", {"$HOME", "=", std::getenv("HOME")}), 1);
     EXPECT_EQ(RunToEnd("/usr/bin/test", {"x", "=", "y"}), 1);
+    // An empty argument is passed on too. If it were dropped, test would see only the non-empty
+    // string "-n" and exit with 0.
+    EXPECT_EQ(RunToEnd("/usr/bin/test", {"-n", ""}), 1);
 }
 
 TEST(StartProgram, HiddenStartIsTold) {
@@ -74,20 +111,70 @@
     // The variable is no longer set in this process, so the child can have it just because of the
     // option.
     EXPECT_EQ(RunToEnd("/usr/bin/printenv", {kStartHiddenVariable}, hidden), 0);
+    // printenv accepts any value, so a shell compares it with the promised one.
+    const std::string isOne = std::string("test \"$") + kStartHiddenVariable + "\" = 1";
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", isOne}, hidden), 0);
 }
 
 TEST(StartProgram, ReapedChildDoesNotLinger) {
-    // Atomic because the callback runs on another thread than the test. It refers to this local,
+    // Atomic because the callback runs on another thread than the test. It refers to these locals,
     // so the test must not end before the child has been collected.
     std::atomic<int> exitCode{-1};
+    std::atomic<pid_t> endedPid{-1};
+    std::atomic<bool> idStillHeld{false};
     StartOptions options;
     options.reapWhenDone = true;
-    options.onExit = [&](pid_t, int code) { exitCode = code; };
+    options.onExit = [&](pid_t pid, int code) {
+        exitCode = code;
+        endedPid = pid;
+        // A finished child keeps its folder in /proc until it is collected.
+        idStillHeld = std::filesystem::exists("/proc/" + std::to_string(pid));
+    };
     const auto started = StartProgram("/usr/bin/false", {}, options);
     ASSERT_TRUE(started.Ok()) << started.error;
     // Collected by the reaping thread: not even a finished (zombie) process is left.
     EXPECT_TRUE(test::PollUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(started.pid)); }));
     EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(endedPid, started.pid);
+    EXPECT_TRUE(idStillHeld.load());
+    // The reaping thread has taken the exit status, so there is nothing left to wait for.
+    EXPECT_FALSE(WaitForProgram(started.pid, kShortWait).has_value());
+}
+
+TEST(StartProgram, RunsInItsOwnSessionOnlyWhenAsked) {
+    Sleeper ordinary;
+    ASSERT_GT(ordinary.Pid(), 0);
+    EXPECT_EQ(::getsid(ordinary.Pid()), ::getsid(0));
+
+    StartOptions options;
+    options.ownSession = true;
+    Sleeper detached(options);
+    ASSERT_GT(detached.Pid(), 0);
+    // Polled, so that the child may enter its session after StartProgram has returned.
+    EXPECT_TRUE(test::PollUntil([&] {
+        const pid_t session = ::getsid(detached.Pid());
+        return session > 0 && session != ::getsid(0);
+    }));
+    // It is still our child and can be waited for.
+    EXPECT_EQ(detached.End(), 128 + SIGKILL);
+}
+
+TEST(WaitForProgram, GivesTheExitCodeOrTheSignal) {
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST(WaitForProgram, GivesNothingWhileTheProgramRuns) {
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.Pid(), 0);
+    EXPECT_FALSE(WaitForProgram(sleeper.Pid(), kShortWait).has_value());
+    // The wait that ran out neither ended the program nor used up its exit status.
+    EXPECT_EQ(sleeper.End(), 128 + SIGKILL);
+}
+
+TEST(WaitForProgram, GivesNothingForAProcessThatIsNotOurChild) {
+    // This process exists and runs, but is never its own child.
+    EXPECT_FALSE(WaitForProgram(::getpid(), kShortWait).has_value());
 }
 
 TEST(SuiteProgramPath, LiesBesideTheProgramsFolder) {
